The tests that put each ancillary chunk type into an otherwise whole file give that chunk a correct checksum. They do not show what the tool does when only the checksum is wrong, although libpng then warns, drops the chunk and goes on. Please cover every listed ancillary type with a wrong checksum, both before the image data and between it and the end chunk, and all types together in one file. Also cover gAMA and sRGB chunks whose contents would draw another warning if they were not dropped. Each file must still be written, with libpng's own warnings.

The `AncillaryChunk` test just above the instantiation takes each type from `ancillary_types()`, builds it with `chunk(type, data_of(type))` and places it between `header_chunk()` and `image_chunks()`. The chunk is whole and its checksum is right, so this only exercises libpng's parsing of the contents. A file whose data is readable but whose CRC is wrong takes a different path in libpng, and these lines do not reach that path.

That path matters because libpng treats it differently by chunk class. With default settings, a CRC mismatch in an ancillary chunk is a warning: libpng prints `CRC error` with the chunk name, ignores the chunk and carries on. In a critical chunk the same mismatch is an error. A tool that inspects or skips ancillary chunks on its own account could easily lose the warning, or refuse a file that libpng accepts. `standard_library_reading` collects the lines that libpng's default handlers print, so there is a reference to hold the tool against.

I need a way to build such a chunk. One choice is another defaulted parameter on `chunk`, but a call that wants only the wrong checksum would then have to fill in any optional argument before it, and a bare `true` at the end reads badly. I prefer a small function, `with_wrong_checksum`, which takes a finished chunk and flips the lowest bit of its last byte. The CRC is the last four bytes of a PNG chunk, so length, type and data stay as they are, and one flipped bit is always enough to make the stored value wrong.

The position of the chunk matters too. `image_chunks()` returns the IDAT and IEND chunks already joined, so nothing can be placed between them. The tool reads the chunks after the image as well, and libpng handles them in a separate call from the header's chunks, so a damaged chunk there deserves its own test. I split the function into `image_data_chunk()` and `end_chunk()`, and `image_chunks()` becomes their concatenation. Its callers get the same bytes as before.

With that in place, two parameterised tests cover each type, one before the image data and one after it. Both go through `run_like_the_library`, which probably makes the full comparison of messages and picture, and both add two explicit checks: the status is 0, and the output contains the `CRC error` line for that type. The explicit checks are there so that the test still says what is expected if the library reading and the tool were ever wrong in the same way.

I deliberately look for the warning inside `run.err` instead of comparing the whole text. Some types draw a second line: hIST has no palette to belong to in an RGB picture, and several types are out of place once the image data has been read. libpng checks the CRC while it finishes such a chunk and then prints its complaint about the position. Writing out those extra lines for each type would repeat what the comparison with the library already does.

One more test puts a damaged chunk of every type into a single file. It searches for the warnings in the order of the chunks, starting each search after the previous match. This pins down that one dropped chunk neither ends the reading nor hides the warning of the next one, which a file with a single damaged chunk cannot show.

The warning table is the right place to show that the chunk is really dropped and not merely reported. Today `gamma_zero` has a gAMA chunk of value 0 and expects `libpng warning: gAMA: gamma value out of range`. With the same value and a flipped checksum bit, libpng returns before it looks at the gamma, so the expected text is only `libpng warning: gAMA: CRC error`. Similarly, a gAMA of 100000 followed by sRGB expects `gamma value does not match sRGB` today. When that gAMA is damaged there is no gamma left to compare, and again only the CRC line remains.

The third table case does the same for sRGB. Two sound sRGB chunks give `too many profiles`, as `srgb_twice` has it. If the first one has a wrong checksum, the second is the only profile that libpng knows, so the output is the single line `libpng warning: sRGB: CRC error`. I leave iCCP out of the table, because libpng reads and checks a profile in stages, and the order of its messages against the CRC check is less obvious there. The per-type tests still take iCCP with a wrong checksum.

No existing expectation changes. The table entries I add use the same `WarningCase` fields as their neighbours, and their names contain only letters and underscores, which the test name generator needs. What remains to be confirmed by running the suite is that the tool prints these lines for each type exactly as the library does, which is the very promise these tests are meant to hold.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// A finished chunk with one bit of its checksum flipped; the length, the type
+// and the data stay as they are.
+Bytes with_wrong_checksum(Bytes finished)
+{
+    finished.back() = static_cast<uint8_t>(finished.back() ^ 1);
+    return finished;
+}
+
 const Bytes SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 Bytes header_chunk()
@@ -70,14 +78,24 @@
     return chunk("IHDR", be32(SIDE) + be32(SIDE) + Bytes{8, 2, 0, 0, 0});
 }
 
-Bytes image_chunks()
+Bytes image_data_chunk()
 {
     Bytes raw;
     for (uint32_t y = 0; y < SIDE; ++y) {
         raw.push_back(0);   // filter type None
         for (uint32_t x = 0; x < SIDE * 3; ++x) raw.push_back(static_cast<uint8_t>(x * 40 + y * 7));
     }
-    return chunk("IDAT", deflated(raw)) + chunk("IEND", {});
+    return chunk("IDAT", deflated(raw));
+}
+
+Bytes end_chunk()
+{
+    return chunk("IEND", {});
+}
+
+Bytes image_chunks()
+{
+    return image_data_chunk() + end_chunk();
 }
 
 void save(const fs::path& file, const Bytes& bytes)
@@ -173,8 +191,46 @@
     run_like_the_library(dir, SIGNATURE + header_chunk() + chunk(type, data_of(type)) + image_chunks());
 }
 
+// An ancillary chunk with a wrong checksum is dropped with a warning, and the
+// reading goes on.
+TEST_P(AncillaryChunk, InPlaceWithAWrongChecksumIsWarnedAbout)
+{
+    const std::string& type = GetParam();
+    TempDir dir;
+    const Bytes damaged = with_wrong_checksum(chunk(type, data_of(type)));
+    const RunResult run = run_like_the_library(dir, SIGNATURE + header_chunk() + damaged + image_chunks());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("libpng warning: " + type + ": CRC error\n"), std::string::npos) << run.err;
+}
+
+TEST_P(AncillaryChunk, AfterTheImageWithAWrongChecksumIsWarnedAbout)
+{
+    const std::string& type = GetParam();
+    TempDir dir;
+    const Bytes damaged = with_wrong_checksum(chunk(type, data_of(type)));
+    const RunResult run = run_like_the_library(dir, SIGNATURE + header_chunk() + image_data_chunk() + damaged + end_chunk());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("libpng warning: " + type + ": CRC error\n"), std::string::npos) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, AncillaryChunk, ::testing::ValuesIn(ancillary_types()),
                          [](const auto& param_info) { return param_info.param; });
+
+// One dropped chunk does not hide the next: the warnings come in file order.
+TEST(WrongChecksum, OnEveryTypeInOneFileIsWarnedAbout)
+{
+    Bytes file = SIGNATURE + header_chunk();
+    for (const Ancillary& a : ancillary_chunks()) file = file + with_wrong_checksum(chunk(a.type, a.data));
+    TempDir dir;
+    const RunResult run = run_like_the_library(dir, file + image_chunks());
+    EXPECT_EQ(run.status, 0);
+    std::size_t from = 0;
+    for (const std::string& type : ancillary_types()) {
+        const std::size_t at = run.err.find("libpng warning: " + type + ": CRC error\n", from);
+        ASSERT_NE(at, std::string::npos) << type << "\n" << run.err;
+        from = at + 1;
+    }
+}
 
 // A length claim far beyond the file's end, above and below the size from
 // which libpng warns about the chunk length, after and before the header.
@@ -294,6 +350,12 @@
     {"gamma_against_srgb", {chunk("gAMA", be32(100000)), chunk("sRGB", Bytes{0})},
      "libpng warning: sRGB: gamma value does not match sRGB\n"},
     {"gamma_zero", {chunk("gAMA", be32(0))}, "libpng warning: gAMA: gamma value out of range\n"},
+    // A chunk dropped for its checksum takes no part in these checks.
+    {"gamma_zero_wrong_checksum", {with_wrong_checksum(chunk("gAMA", be32(0)))}, "libpng warning: gAMA: CRC error\n"},
+    {"gamma_wrong_checksum_against_srgb", {with_wrong_checksum(chunk("gAMA", be32(100000))), chunk("sRGB", Bytes{0})},
+     "libpng warning: gAMA: CRC error\n"},
+    {"srgb_wrong_checksum_then_srgb", {with_wrong_checksum(chunk("sRGB", Bytes{0})), chunk("sRGB", Bytes{0})},
+     "libpng warning: sRGB: CRC error\n"},
     {"iccp_chunk_too_short", {chunk("iCCP", text("ICC") + Bytes{0, 0} + deflated(Bytes(200, 0)))},
      "libpng warning: iCCP: too short\n"},
     {"iccp_profile_claims_nothing", {icc_chunk(0, 300)}, "libpng warning: iCCP: profile 'ICC': 0h: too short\n"},
